The start menu closes the app on a second back press, but it can do so when the player no longer means to leave. If the player presses back once, then switches between the main menu and the level map or starts a level, the next back press still quits without a new warning. A press read in the frame in which the three seconds run out also quits, which shows most on slow frames. In both cases the press should show the toast and begin a new exit window. An uninterrupted second press in time must still close the app.

The exit confirmation lives in two fields. `claimToClose` says whether a first back press is pending, and `counter` holds the scaled seconds counted for it. While a press is pending, `ConfirmExit` calls `platform::Application::Quit()` and returns. Otherwise it shows the toast and sets `claimToClose` to 1. Once `counter` passes `EXIT_WINDOW_SECONDS`, `Update` sets both fields back to 0, and at present that timeout is the only thing in `Update` that withdraws a pending press.

The first problem is that using the menu does not withdraw it. `ShowLevelSelection` and `HideLevelSelection` swap the two canvases and play a sound, and `LoadLevel` resets the time scale and schedules the load. None of them touches `claimToClose`. A player who presses back, reads the toast and then opens the level map has clearly decided to stay, yet the app still treats the next back press as the confirmation.

Take a back press at 0 s, a tap that opens the level map at 1 s and another back press at 2 s. Under the present lines `claimToClose` is still 1 at the second press and `counter` is around 2, so the app quits. Under the new lines the tap sets both fields to 0. The press at 2 s therefore finds nothing pending, shows the toast and starts a new window.

The second problem is the order inside `Update`. The key is checked first, and only afterwards is the frame's time added and compared with the limit. The engine advances time and latches input at the start of a frame, so `DeltaTime()` covers time that has already passed when `Update` runs. Suppose `counter` is 2.9, the frame took 0.2 s and a back press is read in it. Today the press quits, and only then does `counter` reach 3.1 and exceed 3. With the check placed first, 2.9 + 0.2 is over 3, the window closes, and the press shows the toast with `claimToClose` at 1 and `counter` at 0.2. At a high frame rate the difference is tiny, but after a hitch it is easy to hit.

The simplest reordering would add the time first and handle the key last. That would also stop counting the frame that opens the window, which makes every window one frame longer. I don't want to change the length of the window as a side effect, so I test `counter + elapsed` before the key and add `elapsed` after it. When no press is involved, the window then closes in the same frame as today, because the sum and the strict comparison are the same. Time stays scaled, so with a time scale of 0 `elapsed` is 0 and an open window stays open, as the existing comment promises.

The reset is now needed in four places, so it deserves a name. A private method would have to be declared in the class, and this change should stay within the implementation. Both fields are public, so small functions in an unnamed namespace that take the controller are enough. `LoadLevel` is the right place for the third navigation reset rather than the English play button's handler, because a direct call to `LoadLevel` is then covered as well.

One detail follows from the new expiry test. The present comparison clears `counter` whenever it exceeds the limit, whether or not a press is pending. The new test applies only while `claimToClose` is at least 1. To keep a stale value from shortening the next window, `ConfirmExit` sets `counter` to 0 when it opens one, so opening a window no longer relies on someone else having cleaned up.

A tap and a back press can fall in the same frame. The engine delivers button clicks before `Update`, so the tap clears the old press first and the back press then opens a new window. That is the sensible reading: the player gets the warning again. A very long opening frame, say 4 s, leaves the window open until the next frame, where the expiry test runs before any key is read. A press in that next frame still only shows the toast, just as it does today.

Tests should pin down that a back press followed by each of `ShowLevelSelection`, `HideLevelSelection` and `LoadLevel` leaves `claimToClose` at 0, and that the next press does not request a quit. One more should press in the frame that carries `counter` past 3 and expect a new window instead of a quit. Two guards belong beside them: two presses well inside the window with nothing in between still quit, and a window opened at time scale 0 stays open.

@@ -9,6 +9,22 @@
 #include "progress/shared_game_data.h"
 #include "screens/native_toasts_helper.h"
 
+namespace {
+
+// Forgets the first back press: the next one shows the toast again instead of closing the app.
+void CloseExitWindow(KRO_NavigationController& navigation) {
+    navigation.claimToClose = 0;
+    navigation.counter = 0;
+}
+
+// Whether a window is open and `elapsed` more seconds take it past its length.
+bool ExitWindowRunsOut(const KRO_NavigationController& navigation, float elapsed) {
+    return navigation.claimToClose >= 1 &&
+           navigation.counter + elapsed > KRO_NavigationController::EXIT_WINDOW_SECONDS;
+}
+
+}  // namespace
+
 void KRO_NavigationController::Start() {
     GameSystem* context = GameSystem::Instance();
     if (!context->backFromGamePlay) return;
@@ -18,16 +34,17 @@
 }
 
 void KRO_NavigationController::Update() {
+    // Scaled time: while a round is paused the window stays open.
+    const float elapsed = platform::Time::DeltaTime();
+    // The frame's time has passed before its keys are read: a press that comes once the window
+    // has run out must not close the app, it opens a new window.
+    if (ExitWindowRunsOut(*this, elapsed)) CloseExitWindow(*this);
     // Hosts report a phone's back key as Escape; a host with a real back key sends Back.
     if (platform::Input::GetKeyDown(platform::Key::Escape) ||
         platform::Input::GetKeyDown(platform::Key::Back))
         ConfirmExit();
-    // Scaled time: while a round is paused the window stays open.
-    if (claimToClose >= 1) counter += platform::Time::DeltaTime();
-    if (counter > EXIT_WINDOW_SECONDS) {
-        claimToClose = 0;
-        counter = 0;
-    }
+    // The frame that opens the window counts towards it.
+    if (claimToClose >= 1) counter += elapsed;
 }
 
 void KRO_NavigationController::ConfirmExit() {
@@ -38,6 +55,7 @@
         return;
     }
     NativeToastsHelper::ShowShortToast(EXIT_TOAST_TEXT);
+    counter = 0;
     claimToClose = 1;
 }
 
@@ -48,12 +66,15 @@
 }
 
 void KRO_NavigationController::ShowLevelSelection() {
+    // Whoever goes on using the menu has decided to stay.
+    CloseExitWindow(*this);
     if (CanvasMenu) CanvasMenu->SetActive(false);
     if (CanvasLevel) CanvasLevel->SetActive(true);
     PlaySound();
 }
 
 void KRO_NavigationController::HideLevelSelection() {
+    CloseExitWindow(*this);
     if (CanvasMenu) CanvasMenu->SetActive(true);
     if (CanvasLevel) CanvasLevel->SetActive(false);
     PlaySound();
@@ -72,6 +93,8 @@
 }
 
 void KRO_NavigationController::LoadLevel() {
+    // The menu still runs until the load: an earlier back press must not count there.
+    CloseExitWindow(*this);
     platform::Time::SetTimeScale(1);
     Invoke([this] { ExecuteLoadLevel(); }, LOAD_DELAY);
 }
